When a sub-record row shows the name behind a code, a failed query gives the same empty name as a code that does not exist. The row then counts as invalid because of its code, and the reason the data service gives is lost. A record that exists but has an empty name is just as misleading. Please have the log say which of these two happened, for which column and code, and include the service's reason for a failed query. A code that really is unknown should stay silent. The names returned, and so the validation, must not change.

The weak point is firstValue. It opens the statement and then handles two different outcomes in one condition, !rows.IsOpen() || rows.Eof(). A closed record set means that the statement did not run, and Eof on an open one means that it ran and found nothing. Both return an empty string, and the comment above the function says openly that the lookups read this as the code naming nothing. That reading is right for the second outcome and wrong for the first.

The consequence reaches the user. The contract of a lookup is that an empty answer for a nonempty code makes the row invalid, so a locked database or a missing view looks like a mistyped code. Someone then checks the code, finds it correct and has nothing further to go on. The service does know the cause: IClsCommon documents that OpenX returns a closed record set on failure and that LastError tells why. firstValue never asks for it.

There is a third outcome that the present code hides. If the row exists but its name is null or empty, rows.Value(0).toString() is also empty, so the row is rejected although the code does name a record. That is a data problem rather than a failed query, but it misleads in the same way, so I treat it together with the first.

The obvious alternative is to return something nonempty on failure, such as the code itself or an error text. I reject that. The lookup's return type is a plain QString that is shown as a name, and any nonempty text would count as a found name, so an unverified code would pass validation. Rejecting the row while the name cannot be read is the safer result. A separate error result would be cleaner still, but it would change the signature of SubRecordColumn::lookup and its callers, which is more than this problem needs. So I keep every returned value and write the missing explanation to the log.

For the log I use qWarning from QDebug, since the code is built on Qt already. The suite also has an error log of its own, and whether Qt's warnings end up there still has to be checked. The message goes through noquote, because it carries its own single quotes around the code and QDebug would otherwise add double quotes and escape characters.

A reason alone is not enough, because several columns share firstValue. It therefore takes a third argument that says what was looked up, and a small helper, describedCode, formats a column name with its code. The lambda in nameOf has to capture codeColumn for this, in addition to codeIndex and sql. The two lookups for Privilege_Type and Privilege_ID supply their column names directly. The privilege name is queried by both values, so its description names both; the ID alone would not identify the record.

Take code P01 in the person kind, with cPersonCode as the code column, and suppose that OpenX returns a closed record set while LastError gives "database is locked". Today the lookup returns an empty string and nothing else happens. Afterwards it still returns an empty string, and the log holds: Sub-record lookup of cPersonCode 'P01': the query failed: database is locked. If the query succeeds without a row, the result is an empty string and no message, both today and afterwards.

For the privilege lookup, take type 2 and ID D1 with a row whose cADName is null. The present lines return an empty string silently. The new ones return the same empty string and log: Sub-record lookup of Privilege_ID 'D1' of Privilege_Type '2': the record exists but its name is empty. That sends the reader to the record and not to the code.

Some details need care. LastError is read directly after OpenX, before any other request can replace the message. It may be empty, in which case the warning says that no reason was given and does not end in a bare colon. The texts are filled in with the multi-argument form of arg, so a code that contains a percent sign and a digit is not taken for a placeholder. A lookup is probably repeated for every row when the dialog refreshes, so a lasting failure can repeat its warning. I accept that, because suppressing repeats would need state that these functions do not have.

A test needs a fake IClsCommon that can return a closed record set, an open one without rows, and one whose single value is null. It should pin down that the lookup returns an empty string in all three cases, that the first and third produce exactly the warnings above, and that the second produces none. A closed record set with an empty LastError deserves its own case, and so does a normal row, which must return its name without a warning.

@@ -13,6 +13,8 @@
 #include "suite/data/IClsCommon.h"
 #include "suite/data/RecordSet.h"
 
+#include <QDebug>
+
 namespace suite {
 
 namespace {
@@ -42,14 +44,40 @@
     return column;
 }
 
+// A code and its column as the lookup warnings name them: cBankCode 'B01'.
+QString describedCode(const QString &codeColumn, const QString &code)
+{
+    return QStringLiteral("%1 '%2'").arg(codeColumn, code);
+}
+
+// Logs why a lookup has no name to give although its code may well be right.
+void warnLookup(const QString &lookedUp, const QString &problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("Sub-record lookup of %1: %2").arg(lookedUp, problem);
+}
+
 // Returns the first column of the first row as text. It returns an empty string when the statement
-// fails to open or finds no row, and the lookups read that as the code naming nothing.
-QString firstValue(IClsCommon &srv, const QString &sql)
+// fails to open or finds no row, and validation reads that as the code naming nothing. Only a
+// statement without a row really says so. A failed statement and a record with an empty name are
+// therefore logged, with lookedUp telling which code was asked for.
+QString firstValue(IClsCommon &srv, const QString &sql, const QString &lookedUp)
 {
     RecordSet rows = srv.OpenX(sql);
-    if (!rows.IsOpen() || rows.Eof())
+    if (!rows.IsOpen()) {
+        // Read before any other request can replace the message.
+        const QString reason = srv.LastError();
+        warnLookup(lookedUp,
+                   QStringLiteral("the query failed: ")
+                       + (reason.isEmpty() ? QStringLiteral("no reason given") : reason));
         return {};
-    return rows.Value(0).toString();
+    }
+    if (rows.Eof())
+        return {};
+    const QString name = rows.Value(0).toString();
+    if (name.isEmpty())
+        warnLookup(lookedUp, QStringLiteral("the record exists but its name is empty"));
+    return name;
 }
 
 // Having a lookup keeps the column out of storedColumns, so it never reaches the fragment.
@@ -71,7 +99,8 @@
                        const QString &sql)
 {
     return lookupColumn(
-        captionKey, codeColumn, [codeIndex, sql](IClsCommon &srv, const QStringList &values) {
+        captionKey, codeColumn,
+        [codeColumn, codeIndex, sql](IClsCommon &srv, const QStringList &values) {
             // An empty code yields an empty name without a query, which validation accepts because
             // it only reports a missing name for a nonempty code.
             const QString code = values.value(codeIndex);
@@ -81,7 +110,8 @@
             // row. For code P01 in the person kind this runs select cPersonName from Person where
             // cPersonCode= followed by P01 as sqlUnicode quotes it.
             return firstValue(srv,
-                              QString(sql).replace(QStringLiteral("{code}"), sqlUnicode(code)));
+                              QString(sql).replace(QStringLiteral("{code}"), sqlUnicode(code)),
+                              describedCode(codeColumn, code));
         });
 }
 
@@ -276,7 +306,8 @@
             return firstValue(
                 srv,
                 QStringLiteral("select cADTName from V_AA_AuthDimen_Type where iADTID=")
-                    + QString::number(values.value(0).toInt()));
+                    + QString::number(values.value(0).toInt()),
+                describedCode(QStringLiteral("Privilege_Type"), values.value(0)));
         });
     const SubRecordColumn valueName = lookupColumn(
         QStringLiteral("Tarn.AA.SUBREC.RIGHTS.cadname"), QStringLiteral("Privilege_ID"),
@@ -288,7 +319,11 @@
                 srv,
                 QStringLiteral("select cADName from V_AA_AuthDimen_Sub where "
                                "iADTID=%1 and cADCode=%2")
-                    .arg(QString::number(values.value(0).toInt()), sqlUnicode(values.value(1))));
+                    .arg(QString::number(values.value(0).toInt()), sqlUnicode(values.value(1))),
+                // The ID alone does not identify the record, so the type is named too.
+                describedCode(QStringLiteral("Privilege_ID"), values.value(1))
+                    + QStringLiteral(" of ")
+                    + describedCode(QStringLiteral("Privilege_Type"), values.value(0)));
         });
     kind.columns = {
         type,
